TStarter spells out the same steps for its start-time check and its finish poll: take a timer, fail with EOutOfResources when none is free, and set whether it runs. State that rule in one place so the two timers cannot drift apart, with unchanged behaviour.

The constructor and watchForFinish go through the same sequence. Each calls pool_.Register with an interval and a callback, compares the returned identifier with 0, throws EOutOfResources with ErrorCode::NotEnoughTimers on a match, and then calls pool_.Enable. Only the interval, the callback, the member that keeps the identifier and the enabled flag differ. The 0 check is the part that matters: Register reports a full service by its return value, so a copy that lost the check would carry on without a timer and say nothing.

I put the sequence into a free function, registerTick, in the anonymous namespace next to the helper that fetches the pool. It takes the pool, the interval, the initial enabled state and the callback, and returns an identifier that is never 0. A private member function would need a declaration in the header for something that uses no other state of the starter. Making Register itself throw would change a contract that says 0 means all slots are taken, and other users of the pool may rely on it. The enabled flag belongs in the helper because both places set it immediately after the check.

With a free slot, say one whose identifier is 0xFD01, the constructor today stores 0xFD01 and disables it; with registerTick it stores the same value, already disabled. For the finish poll the flag is true, so that registration is enabled as before. With all 250 slots taken, Register returns 0 and both versions throw the same error. The one internal difference is that the member is no longer assigned before the throw. finishPollRegistration_ should already be 0 at that point, since Execute probably stops any earlier poll first, but that order is worth checking.

Callers see no difference, and no signature changes. Tests should pin down that construction and Execute with OnFinished set both throw EOutOfResources when the service is full, and that a new starter's start-time check stays off until AutoStart is set. An existing test already expects Execute to throw that error.

@@ -18,6 +18,15 @@
   TAppSupport* support = TAppSupport::Instance();
   if (!support) throw EOutOfResources(ErrorCode::NotEnoughTimers);
   return support->TimerPool();
+}
+
+// Takes a slot of the tick service, switched on or off from the start; never returns 0.
+std::uint16_t registerTick(TTimerPool& pool, std::uint32_t interval, bool enabled,
+                           TTimerItem::Callback callback) {
+  const std::uint16_t registration = pool.Register(interval, std::move(callback));
+  if (registration == 0) throw EOutOfResources(ErrorCode::NotEnoughTimers);
+  pool.Enable(registration, enabled);
+  return registration;
 }
 
 ShellVerb verbOf(TStarterOperation operation) {
@@ -63,9 +72,8 @@
 }
 
 TStarter::TStarter(IProcessStarter& processes) : processes_(processes), pool_(tickService()) {
-  startTimeRegistration_ = pool_.Register(kStartTimeCheckInterval, [this] { startTimeCheck(); });
-  if (startTimeRegistration_ == 0) throw EOutOfResources(ErrorCode::NotEnoughTimers);
-  pool_.Enable(startTimeRegistration_, false);
+  startTimeRegistration_ =
+      registerTick(pool_, kStartTimeCheckInterval, false, [this] { startTimeCheck(); });
 }
 
 TStarter::~TStarter() {
@@ -134,9 +142,8 @@
 }
 
 void TStarter::watchForFinish() {
-  finishPollRegistration_ = pool_.Register(kFinishPollInterval, [this] { finishPoll(); });
-  if (finishPollRegistration_ == 0) throw EOutOfResources(ErrorCode::NotEnoughTimers);
-  pool_.Enable(finishPollRegistration_, true);
+  finishPollRegistration_ =
+      registerTick(pool_, kFinishPollInterval, true, [this] { finishPoll(); });
 }
 
 void TStarter::stopFinishPoll() {
